The checks on reading numbers out of a record cover only the readers that take a fallback. The readers that return an optional, `entero_opt` and `real_opt`, are not exercised by any case, so one that returned 0 for the text "doce", or dropped a stored zero, would go unnoticed. The existing number cases should hold for both kinds of reader, with an empty optional wherever the fallback is given today. A stored value equal to the fallback should be shown to differ from a null, and zeros stored as a real or a text should be covered as well.

`CasoRespaldo` describes one stored value and the two results expected from it, one from `entero` and one from `real`. The test `LoQueNoEsNumeroDaElRespaldo` reads the value with fallbacks of -1 and -1.5 and compares. That pins the fallback readers well, but no case in the table goes through `entero_opt` or `real_opt`. The header of `Fila` gives both families one rule: a null, a text that is not a number, a blob or a real that no integer can carry gives the fallback, and the `_opt` forms give none. So half of that rule is stated and not checked.

The gap matters because there is an easy way to get the optional readers wrong. A version that tests only for null, and otherwise wraps the result of the plain reader, looks reasonable and handles `Nulo` correctly. For the text "doce" it would return an optional holding 0, a number that the file never stored. The opposite mistake is to treat a 0 as absent, which loses real data. Neither mistake would fail a present case, since the present cases never ask these readers anything.

The cause lies partly in how the table states its expectations. The fields `entero` and `real` are plain numbers, and their comments say that they are the results with the fallbacks -1 and -1.5. A row such as "TextoVacio" therefore writes -1 and -1.5 to mean that there is no number. That encoding only makes sense for one pair of calls, and a reader that returns an optional cannot be compared with it directly.

I make the two fields `std::optional<std::int64_t>` and `std::optional<double>`, so that a row says what can be read and not what one particular call returns. The fallback test then derives its expectation with `value_or(-1)` and `value_or(-1.5)`, which gives the same numbers that the rows spell out now. The rows that already expect numbers, such as "TextoEntero" with 12 and 12, need no change, because an integer literal converts to either optional type.

I could instead keep the numbers and have a second test treat -1 and -1.5 as meaning empty. That is shorter, but it puts a magic value at the centre of a test whose subject is the absence of magic values. A separate table for the optional readers is another option, but it would repeat the same values and the two lists could drift apart. One table with two tests over it keeps the shared rule in one place, and a new row covers both families at once.

Writing `std::nullopt` twice in most of the failing rows would make already wide lines much wider. I add a small constant, `nada`, in the same unnamed namespace as the struct, so the row for "doce" ends in `nada, nada`. The row for the real 1e30 becomes `nada, 1e30`, which shows at a glance that the value is a good real and not an integer. The text "1e30" reads the same way.

The new parametrised test, `LoQueNoEsNumeroNoDaNadaEnLosOpcionales`, compares `entero_opt` with the expected optional directly. For `real_opt` I compare presence first and then the value with `EXPECT_DOUBLE_EQ`, because the fallback test already uses that comparison for reals and I do not want a stricter demand on one family than on the other. The presence check is an `ASSERT_EQ`, so a reader that wrongly returns nothing stops the test there and the empty optional is never dereferenced.

Two inputs show the difference. For the text "doce", the present check sees `entero("x", -1)` give -1 and `real("x", -1.5)` give -1.5, and stops there. The new rows still require both numbers, and also require that `entero_opt` and `real_opt` return empty optionals. For the text " 12 ", the fallback readers must give 12 and 12 as before, and now the optional readers must hold 12 as well.

One situation does not fit the table. The comment in the fallback test relies on the fallbacks differing from every stored value, so a stored -1 must not become a row. Yet that is exactly where an optional reader earns its place: `entero("x", -1)` gives -1 both for a stored -1 and for a null. I write a plain test that first shows this coincidence and then requires `entero_opt` to hold -1 for the stored value and to be empty for the null. The same pair of checks runs for reals with a fallback of -1.0.

Zeros need more than the single integer row that the table ends with. A zero can also be stored as the real 0.0 or as the text "0", and each class probably takes its own path through the conversion. I add a row for each, expecting 0 from both readers, and reword the comment so that it speaks of several zeros. I also add the real -3.7, which reads as the integer -3 and as the real -3.7, because the only stored real in the table today is 1e30 and that one never yields an integer.

The comment above the helper `una` says that unsuitable values give a fallback and do not throw. Once the cases also use the optional readers, that is only part of the story, so the sentence has to mention them too. I also include `<optional>` directly, since the test now names `std::optional` and should not depend on the header of `Fila` for it.

All of these expectations follow from the documented contract of the readers, so I expect them to hold without touching the class. What I leave out is a typed reader asked for a missing column, and the reals right at the edge of the 64-bit range. The exact behaviour there still has to be checked in the implementation, and neither question is needed to bring the optional readers under the same cases. The existing test names stay as they are, including the row called "Entero", so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmora;
 
@@ -12,8 +13,8 @@
 
 // Checks how one stored value reads as an integer, a real or a text, whatever class it was stored
 // in. Each check wraps the value in a record with the single column "x" and asks for it through
-// the typed readers. Unsuitable values give a fallback and do not throw; only asking for a missing
-// column does.
+// the typed readers. Unsuitable values give the fallback, or nothing from the readers that return
+// an optional, and do not throw; only asking for a missing column does.
 Fila una(Valor v)
 {
     return Fila(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"x"}),
@@ -50,6 +51,20 @@
     EXPECT_THROW((void)una(Nulo{})["y"], std::out_of_range);
 }
 
+// A stored -1 and a null look the same through a fallback of -1. The optional readers tell them
+// apart, so the stored value must come back and only the null may read as nothing.
+TEST(Fila, OpcionalesDistinguenElValorGuardadoDelRespaldo)
+{
+    const Fila guardado = una(std::int64_t{-1});
+    const Fila nulo = una(Nulo{});
+    EXPECT_EQ(guardado.entero("x", -1), nulo.entero("x", -1));
+    EXPECT_EQ(guardado.entero_opt("x"), -1);
+    EXPECT_EQ(nulo.entero_opt("x"), std::nullopt);
+    EXPECT_EQ(guardado.real("x", -1.0), nulo.real("x", -1.0));
+    EXPECT_EQ(guardado.real_opt("x"), -1.0);
+    EXPECT_EQ(nulo.real_opt("x"), std::nullopt);
+}
+
 TEST(Fila, PonerAgregaOReemplazaSinTocarLasDemas)
 {
     Fila a = una(std::int64_t{1});
@@ -73,9 +88,12 @@
     // underscores.
     const char* nombre;
     Valor valor;
-    std::int64_t entero; // with the fallback -1
-    double real;         // with the fallback -1.5
+    std::optional<std::int64_t> entero; // empty where the value gives no integer
+    std::optional<double> real;         // empty where the value gives no real
 };
+
+// Marks, in the table of cases, a reader that finds no number in the value.
+constexpr std::nullopt_t nada = std::nullopt;
 
 class FilaConRespaldo : public ::testing::TestWithParam<CasoRespaldo>
 {
@@ -89,31 +107,50 @@
     const auto& c = GetParam();
     // The two fallbacks differ from each other and from every value the cases store, so a result
     // of -1 or -1.5 can only be the fallback.
-    EXPECT_EQ(una(c.valor).entero("x", -1), c.entero);
-    EXPECT_DOUBLE_EQ(una(c.valor).real("x", -1.5), c.real);
+    EXPECT_EQ(una(c.valor).entero("x", -1), c.entero.value_or(-1));
+    EXPECT_DOUBLE_EQ(una(c.valor).real("x", -1.5), c.real.value_or(-1.5));
+}
+
+// The optional readers follow the same rule, with an empty result in place of the fallback.
+TEST_P(FilaConRespaldo, LoQueNoEsNumeroNoDaNadaEnLosOpcionales)
+{
+    const auto& c = GetParam();
+    const Fila f = una(c.valor);
+    EXPECT_EQ(f.entero_opt("x"), c.entero);
+    // Presence goes first, so that an empty result is never dereferenced.
+    const std::optional<double> real = f.real_opt("x");
+    ASSERT_EQ(real.has_value(), c.real.has_value());
+    if (c.real)
+    {
+        EXPECT_DOUBLE_EQ(*real, *c.real);
+    }
 }
 
 // A text counts only if all of it is a number, apart from blanks around it: " 12 " gives 12,
 // "12abc" gives nothing. "nan" and "inf" are refused although C's own parser takes them. The two
 // readers can disagree: 1e30 is a good real but no integer, and "3.75" gives 3 and 3.75. The
-// stored 0 at the end shows that a true zero is not mistaken for a missing number.
+// stored zeros at the end show that a true zero is not mistaken for a missing number, whether it
+// is an integer, a real or a text.
 INSTANTIATE_TEST_SUITE_P(
     Fila, FilaConRespaldo,
-    ::testing::Values(CasoRespaldo{"Nulo", Nulo{}, -1, -1.5},
-                      CasoRespaldo{"TextoQueNoEsNumero", std::string("doce"), -1, -1.5},
-                      CasoRespaldo{"TextoVacio", std::string(""), -1, -1.5},
-                      CasoRespaldo{"TextoEnBlanco", std::string("   "), -1, -1.5},
-                      CasoRespaldo{"NumeroConResto", std::string("12abc"), -1, -1.5},
-                      CasoRespaldo{"DosSignos", std::string("+-3"), -1, -1.5},
-                      CasoRespaldo{"TextoNoEsNumeroReal", std::string("nan"), -1, -1.5},
-                      CasoRespaldo{"TextoInfinito", std::string("inf"), -1, -1.5},
-                      CasoRespaldo{"Blob", Blob{'1'}, -1, -1.5},
-                      CasoRespaldo{"RealQueNingunEnteroLleva", 1e30, -1, 1e30},
+    ::testing::Values(CasoRespaldo{"Nulo", Nulo{}, nada, nada},
+                      CasoRespaldo{"TextoQueNoEsNumero", std::string("doce"), nada, nada},
+                      CasoRespaldo{"TextoVacio", std::string(""), nada, nada},
+                      CasoRespaldo{"TextoEnBlanco", std::string("   "), nada, nada},
+                      CasoRespaldo{"NumeroConResto", std::string("12abc"), nada, nada},
+                      CasoRespaldo{"DosSignos", std::string("+-3"), nada, nada},
+                      CasoRespaldo{"TextoNoEsNumeroReal", std::string("nan"), nada, nada},
+                      CasoRespaldo{"TextoInfinito", std::string("inf"), nada, nada},
+                      CasoRespaldo{"Blob", Blob{'1'}, nada, nada},
+                      CasoRespaldo{"RealQueNingunEnteroLleva", 1e30, nada, 1e30},
                       CasoRespaldo{"TextoEntero", std::string(" 12 "), 12, 12},
                       CasoRespaldo{"TextoConMas", std::string("+7"), 7, 7},
                       CasoRespaldo{"TextoNegativo", std::string("-3"), -3, -3},
                       CasoRespaldo{"TextoDecimal", std::string("3.75"), 3, 3.75},
                       CasoRespaldo{"TextoExponente", std::string("1e3"), 1000, 1000},
-                      CasoRespaldo{"TextoMasAllaDeSesentaYCuatroBits", std::string("1e30"), -1, 1e30},
-                      CasoRespaldo{"Entero", std::int64_t{0}, 0, 0}),
+                      CasoRespaldo{"TextoMasAllaDeSesentaYCuatroBits", std::string("1e30"), nada, 1e30},
+                      CasoRespaldo{"RealDecimal", -3.7, -3, -3.7},
+                      CasoRespaldo{"Entero", std::int64_t{0}, 0, 0},
+                      CasoRespaldo{"RealCero", 0.0, 0, 0},
+                      CasoRespaldo{"TextoCero", std::string("0"), 0, 0}),
     [](const ::testing::TestParamInfo<CasoRespaldo>& caso) { return std::string(caso.param.nombre); });
